When a pixel check in the image picture tests fails, the output says too little to act on. Checks with a tolerance mostly report just "false", exact checks print colours as decimal integers, and the comparison of two bitmaps prints no readable pixel. Make failures readable. Colours should appear in the same 0xAARRGGBB form the tests use. Exact checks should name the pixel's position, tolerance checks the channels that are off and by what values, and the bitmap comparison the first differing pixel or the two sizes. What passes and fails must stay exactly as it is.

These tests are about pixels, and a failing pixel check is useful only if it tells me which pixel is wrong, what colour it has and what colour it should have. Today the answer depends on which kind of check happens to fail, and none of the kinds gives all three. The conditions themselves are sound, so this is purely a matter of what a failure says.

The weakest case is `Near`. It returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can report only that the expression is false where true was expected. The function knows which colour byte exceeded `Tolerance`, and it throws that knowledge away at `return false`. A reader then has to add a print statement and rebuild just to see the colour.

The loop over the corners and the centre of the placed picture already works around this by streaming the coordinates and the pixel in hex by hand. That helps, but it prints the value without the `0x` prefix and does not print the expected colour's value. It is also something each caller has to remember, and the call `Near(Cache.Row(0)[1], Red)` in the key colour test has no such text. The information belongs in `Near` itself, where every caller gets it.

The exact checks have a different problem. `TPixel32` is a `std::uint32_t`, so `EXPECT_EQ` prints it as a decimal number. Suppose the reflection spills one column to the right, so that the pixel at column 4 of row 6 is red instead of untouched. The present output gives 4294901760 against 4280299584, and nobody reads `Red` and `Behind` out of those. With the new check the message is "pixel 4,6 is 0xFFFF0000, expected 0xFF203040", which can be compared directly with the constants.

Position matters as well. In the placement test the checks around the picture index with `R.Top`, `R.Right` and similar expressions, and googletest prints the expression text, not the values of those members. A failure therefore says that `Cache.Row(R.Top)[R.Right]` is wrong without saying which pixel that is. I want a helper that takes the bitmap and the two coordinates, so that it can print the numbers it really used.

For the tolerance check I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls to `Near` keep their form. Take a pixel that still shows `Behind` where `Red` is expected, with the default tolerance of 1. Today the output is false. Afterwards it reads "0xFF203040 is not within 1 of 0xFFFF0000; blue is 64, expected 0; green is 48, expected 0; red is 32, expected 255". Each channel beyond the tolerance is listed, because a swapped red and blue looks quite different from a blend that is slightly off.

The comparison itself must not move. The present loop visits shifts 0, 8 and 16, which are blue, green and red, and fails when the absolute difference is greater than `Tolerance`. The new loop visits the same three bytes with the same strict comparison, so a difference equal to the tolerance still passes. Alpha is still not compared, although it appears in the printed value, and I say so in the comment to prevent a wrong conclusion from the message.

I considered keeping `EXPECT_EQ` and streaming a hex value after each one. That would leave the decimal numbers in the output and repeat the coordinates in every place, which is the same burden the loop carries now. Another idea is to give `TPixel32` its own printer, but it is only an alias of an integer type, so such a printer would affect every `std::uint32_t`. A small `PixelIs` helper beside `Near` avoids both problems.

Turning `Row(Y)[X]` into `PixelIs(Bitmap, X, Y, Expected)` reverses the order of the indices, and that is the one real risk here. `Cache.Row(9)[0]` has to become column 0, row 9, and `Cache.Row(6)[4]` column 4, row 6. I keep X before Y because `TPoint` and `ReadPixel` in the program have that order too. `PixelIs` reads through `Row` just as the tests do now, and not through `ReadPixel`, since that returns 0 outside the bitmap and would blur a wrong coordinate into a wrong colour.

The empty picture test compares two whole `TBitmap32` objects. The class has an equality operator but no printer, so googletest falls back to the raw bytes of the object, meaning its sizes and the innards of its vector and none of the pixels. `SameBitmap` checks the sizes first and then walks the rows with `PixelIs`, returning the first failure. Equal width, equal height and equal pixels are what the defaulted `operator==` requires as well, so it is just as strict. The size check has to come first, because otherwise the walk could read past the smaller bitmap.

Some checks look at only part of a pixel, and there I keep the assertion and add the whole pixel to its message. The two alpha checks on `Keyed` compare the top byte with 0, and the full value shows whether the pixel kept the key colour or holds something else. In the grey test, `std::abs(R - G)` prints only a difference, while a value such as 0xFFFF0000 shows at once that the picture was drawn unchanged. The two bounds on the faded row's red byte gain the same text.

One small function, `Hex`, does the formatting for all of these. It pads to eight digits, which matters for a colour such as 0x00445566, where the leading zeros are the alpha. It uses uppercase digits like the constants, and it builds the text in its own stream, so `std::hex` does not stay set on the message that the caller is writing. This needs `<iomanip>`, `<sstream>` and `<string>`.

No new test case is needed, since the assertions are the subject and each one keeps its condition. What has to hold is that the same pixels are compared with the same values as before, and I check that by reading each coordinate pair against the row and column it replaces. A worthwhile manual check is to alter one expected colour temporarily for each helper and read the message it produces.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "skin/controls/core/ImagePicture.h"
 #include "tests/native/PixelTestSupport.h"
@@ -13,33 +16,68 @@
 constexpr TPixel32 Red = 0xFFFF0000;
 constexpr TPixel32 Key = 0xFF00FF00;
 
+// A pixel for a failure message, written as the constants above are: 0xAARRGGBB.
+std::string Hex(TPixel32 Pixel) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Pixel;
+  return Text.str();
+}
+
 // Each colour byte within Tolerance of the expected one: an opaque pixel composited keeps
 // 1/256 of what was behind it, and the Mitchell filter rings a little at the picture's edge.
-bool Near(TPixel32 Actual, TPixel32 Expected, int Tolerance = 1) {
-  for (int Shift = 0; Shift < 24; Shift += 8)
-    if (std::abs(static_cast<int>((Actual >> Shift) & 0xFF) - static_cast<int>((Expected >> Shift) & 0xFF)) > Tolerance)
-      return false;
-  return true;
+// Alpha is not compared. A failure lists the channels that are too far off.
+::testing::AssertionResult Near(TPixel32 Actual, TPixel32 Expected, int Tolerance = 1) {
+  constexpr const char* Channels[] = {"blue", "green", "red"};
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure()
+                                       << Hex(Actual) << " is not within " << Tolerance << " of " << Hex(Expected);
+  bool Within = true;
+  for (int I = 0; I < 3; ++I) {
+    const int Is = static_cast<int>((Actual >> (8 * I)) & 0xFF);
+    const int Wanted = static_cast<int>((Expected >> (8 * I)) & 0xFF);
+    if (std::abs(Is - Wanted) <= Tolerance) continue;
+    Within = false;
+    Failure << "; " << Channels[I] << " is " << Is << ", expected " << Wanted;
+  }
+  return Within ? ::testing::AssertionSuccess() : Failure;
+}
+
+// The pixel in column X of row Y is exactly Expected, alpha included.
+::testing::AssertionResult PixelIs(const TBitmap32& Bitmap, int X, int Y, TPixel32 Expected) {
+  const TPixel32 Actual = Bitmap.Row(Y)[X];
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << Hex(Actual) << ", expected "
+                                       << Hex(Expected);
+}
+
+// Same size and same pixels; a failure gives the two sizes or the first pixel that differs.
+::testing::AssertionResult SameBitmap(const TBitmap32& Actual, const TBitmap32& Expected) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return ::testing::AssertionFailure() << "size is " << Actual.Width() << " x " << Actual.Height() << ", expected "
+                                         << Expected.Width() << " x " << Expected.Height();
+  for (int Y = 0; Y < Actual.Height(); ++Y)
+    for (int X = 0; X < Actual.Width(); ++X)
+      if (const ::testing::AssertionResult Result = PixelIs(Actual, X, Y, Expected.Row(Y)[X]); !Result) return Result;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureWithAlpha, APictureWithoutAlphaIsOpaqueExceptItsKeyColourWithTransparent) {
   // Bottom-left pixel is the key colour.
   const TBitmap32 Picture = BitmapOf(2, 2, {0x00112233, Key, Key, 0x00445566});
   const TBitmap32 Keyed = PictureWithAlpha(Picture.View(), 24, true);
-  EXPECT_EQ(Keyed.Row(0)[0], 0xFF112233u);
-  EXPECT_EQ(Keyed.Row(0)[1] >> 24, 0u);
-  EXPECT_EQ(Keyed.Row(1)[0] >> 24, 0u);
-  EXPECT_EQ(Keyed.Row(1)[1], 0xFF445566u);
+  EXPECT_TRUE(PixelIs(Keyed, 0, 0, 0xFF112233));
+  EXPECT_EQ(Keyed.Row(0)[1] >> 24, 0u) << Hex(Keyed.Row(0)[1]);
+  EXPECT_EQ(Keyed.Row(1)[0] >> 24, 0u) << Hex(Keyed.Row(1)[0]);
+  EXPECT_TRUE(PixelIs(Keyed, 1, 1, 0xFF445566));
   const TBitmap32 Opaque = PictureWithAlpha(Picture.View(), 24, false);
-  EXPECT_EQ(Opaque.Row(1)[0], Key);
-  EXPECT_EQ(Opaque.Row(0)[0], 0xFF112233u);
+  EXPECT_TRUE(PixelIs(Opaque, 0, 1, Key));
+  EXPECT_TRUE(PixelIs(Opaque, 0, 0, 0xFF112233));
 }
 
 TEST(PictureWithAlpha, APictureWithAlphaKeepsIt) {
   const TBitmap32 Picture = BitmapOf(2, 1, {0x80112233, 0x00445566});
   const TBitmap32 Same = PictureWithAlpha(Picture.View(), 32, true);
-  EXPECT_EQ(Same.Row(0)[0], 0x80112233u);
-  EXPECT_EQ(Same.Row(0)[1], 0x00445566u);
+  EXPECT_TRUE(PixelIs(Same, 0, 0, 0x80112233));
+  EXPECT_TRUE(PixelIs(Same, 1, 0, 0x00445566));
 }
 
 struct TPlacedCase {
@@ -67,18 +105,18 @@
     DrawImagePicture(Cache.View(), Picture.View(), 24, Options);
     const TRect& R = C.Inside;
     for (const TPoint P : {TPoint{R.Left, R.Top}, TPoint{R.Right - 1, R.Bottom - 1}, TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}})
-      EXPECT_TRUE(Near(Cache.Row(P.Y)[P.X], Red, 6)) << P.X << "," << P.Y << ": " << std::hex << Cache.Row(P.Y)[P.X];
+      EXPECT_TRUE(Near(Cache.Row(P.Y)[P.X], Red, 6)) << "pixel " << P.X << "," << P.Y;
     if (R.Right < 30) {
-      EXPECT_EQ(Cache.Row(R.Top)[R.Right], Behind);
+      EXPECT_TRUE(PixelIs(Cache, R.Right, R.Top, Behind));
     }
     if (R.Left > 0) {
-      EXPECT_EQ(Cache.Row(R.Top)[R.Left - 1], Behind);
+      EXPECT_TRUE(PixelIs(Cache, R.Left - 1, R.Top, Behind));
     }
     if (R.Top > 0) {
-      EXPECT_EQ(Cache.Row(R.Top - 1)[R.Left], Behind);
+      EXPECT_TRUE(PixelIs(Cache, R.Left, R.Top - 1, Behind));
     }
     if (!C.Fit.Reflected && R.Bottom < 30) {
-      EXPECT_EQ(Cache.Row(R.Bottom)[R.Left], Behind);
+      EXPECT_TRUE(PixelIs(Cache, R.Left, R.Bottom, Behind));
     }
   }
 }
@@ -90,15 +128,15 @@
   TImagePictureOptions Options;
   Options.Transparent = true;
   DrawImagePicture(Cache.View(), Picture.View(), 24, Options);
-  EXPECT_EQ(Cache.Row(0)[0], Behind);
-  EXPECT_EQ(Cache.Row(1)[0], Behind);
+  EXPECT_TRUE(PixelIs(Cache, 0, 0, Behind));
+  EXPECT_TRUE(PixelIs(Cache, 0, 1, Behind));
   EXPECT_TRUE(Near(Cache.Row(0)[1], Red));
 }
 
 TEST(DrawImagePicture, AnEmptyPictureDrawsNothing) {
   TBitmap32 Cache = Filled(8, 8, Behind);
   DrawImagePicture(Cache.View(), TBitmap32().View(), 24, {});
-  EXPECT_EQ(Cache, Filled(8, 8, Behind));
+  EXPECT_TRUE(SameBitmap(Cache, Filled(8, 8, Behind)));
 }
 
 TEST(DrawImagePicture, GreyedThePictureIsAGreyShape) {
@@ -108,10 +146,10 @@
   DrawImagePicture(Cache.View(), Filled(2, 2, Red).View(), 24, Options);
   const TPixel32 P = Cache.Row(0)[0];
   const int R = static_cast<int>((P >> 16) & 0xFF), G = static_cast<int>((P >> 8) & 0xFF), B = static_cast<int>(P & 0xFF);
-  EXPECT_GT(G, 0x30);  // not red: green and blue well above what is behind
-  EXPECT_LE(std::abs(R - G), 1);
-  EXPECT_LE(std::abs(G - B), 1);
-  EXPECT_EQ(Cache.Row(2)[0], Behind);
+  EXPECT_GT(G, 0x30) << Hex(P);  // not red: green and blue well above what is behind
+  EXPECT_LE(std::abs(R - G), 1) << Hex(P);
+  EXPECT_LE(std::abs(G - B), 1) << Hex(P);
+  EXPECT_TRUE(PixelIs(Cache, 0, 2, Behind));
 }
 
 TEST(DrawImagePicture, ReflectedAFadingMirrorOfHalfThePicturesHeightLiesBelowIt) {
@@ -122,10 +160,10 @@
   DrawImagePicture(Cache.View(), Filled(4, 6, Red).View(), 24, Options);
   EXPECT_TRUE(Near(Cache.Row(6)[0], Red));
   const TPixel32 Faded = Cache.Row(8)[0];
-  EXPECT_GT((Faded >> 16) & 0xFF, 0x20u);
-  EXPECT_LT((Faded >> 16) & 0xFF, 0xFFu);
-  EXPECT_EQ(Cache.Row(9)[0], Behind);
-  EXPECT_EQ(Cache.Row(6)[4], Behind);
+  EXPECT_GT((Faded >> 16) & 0xFF, 0x20u) << Hex(Faded);
+  EXPECT_LT((Faded >> 16) & 0xFF, 0xFFu) << Hex(Faded);
+  EXPECT_TRUE(PixelIs(Cache, 0, 9, Behind));
+  EXPECT_TRUE(PixelIs(Cache, 4, 6, Behind));
 }
 
 }  // namespace
